When a record fails to load, the error says too little to find the cause. A width of 2.5 gives "should be an integer, not number", and 3000000000.0 gives the same words although only its size is wrong. Errors from the integer, number and boolean readers should show the offending number, text or boolean, and a whole real that is too large should be reported as out of range. A missing required text should say why it counts as missing. Non-blank text that does not read as a time should leave a warning in the log. Errors about text and object fields must keep naming the type alone, because such values can be private. Accepted values and results stay the same.

The typed readers report a bad value through wrongType, which builds its message from the key, the expected type and value.type_name(). The JSON library has one name, "number", for integers and reals alike. For a field that should hold an integer, the message can therefore end up saying that a number is not an integer, without showing which number it was.

Take {"width": 2.5}. The real is finite but differs from its truncated value, so readJsonInt ends in the last wrongType call and throws "width" should be an integer, not number. With {"width": 3000000000.0} the value is whole, but it is above the largest int, so it fails the same combined condition and produces exactly the same message. The first record has a fraction and the second has a size problem, yet the reader of the error cannot tell them apart. The integer 3000000000 does better, because that branch already says "an integer in range", but it does not show the figure either.

The smallest useful step is to append the value in parentheses after the type name. The first example then gives "width" should be an integer, not number (2.5). Everything up to the parenthesis keeps its present wording, so anything that looks for the start of a message still finds it. A test that compares a whole message from one of these readers would need the longer text, and that is the difference being asked for.

I do not want to do this inside wrongType for every reader. The frame configuration reads apPassword as text, so a password written as a bare number would land in the exception, and from there probably in a log or a dialog. An object can hold anything at all. So wrongType gets an optional detail argument that is empty by default, and a second function, wrongValue, works out the detail and passes it on. Only the integer, number and boolean readers use wrongValue.

What wrongValue shows depends on the value. Reals go through formatReal, which writes the shortest round-trip form and has a readable form for NaN, whereas the library's dump would write a NaN as null. Integers and booleans use dump. Arrays and objects get no detail, since their type name already explains the failure and their content could be long.

Text found in a numeric or boolean field is worth showing too, because "12" and "n/a" point to different mistakes in whatever wrote the record. It has to be bounded and safe to print, though. The clipped helper keeps 40 characters and marks the rest with three dots, and quoted runs the result through the JSON writer, so control characters and quotation marks come out escaped. Going through QString first also means that dump does not meet malformed UTF-8, which it would answer with an exception of its own.

For the oversized real I split the condition in readJsonInt. The outer test asks whether the value is finite and whole, and the inner test asks whether an int can hold it. When only the inner test fails, the error uses the wording that the integer branch already has, so 3000000000.0 now gives "width" should be an integer in range, not number (3000000000.0). The range is still tested before the cast, so the undefined conversion remains excluded, and 2.0 still gives 2. An infinite value fails the outer test and keeps the "an integer" wording.

requireJsonText has a different gap. It throws "is missing" whenever readJsonText gives nothing, and that covers three situations: the key is absent, the key holds null, or the record is not an object at all. Each of them calls for a different fix in the data. The new missingReason tells them apart, and its answer follows the present words in parentheses. By the time it runs, readJsonText has returned an empty result, so a key that is still found in the object can only hold null.

When the key is absent, the most helpful fact is which keys the record does have, since a renamed or misspelled key then stands out. For {"path": "a.jpg"} and the required key originalPath, the present message is "originalPath" is missing. The new one is "originalPath" is missing (the record holds "path"). I stop after eight names and add three dots if there are more, and each name goes through quoted. Only names are listed, not values, so the reason for keeping text values private still holds here.

The lenient time reader is the one place where a bad value leaves no trace whatever. It returns parseIsoTime directly, so "yesterday" gives the same empty result as a key that is not there. Throwing would break the leniency that the function promises, so a warning through a logging category is the right tool. It names the key and shows the clipped text, and the caller still receives an empty optional.

Blank text is exempt from that warning, because I read an empty string as a writer's way of saying that there is no time, which is not worth a line in the log. To name the key I call firstEntry again with the same object and keys. Nothing changes the object in between, so it finds the same entry that readJsonText used, and the second lookup only happens on the failure path. One cost remains: a server that keeps sending the same unreadable time produces a warning on each read. I accept that for now, since the category can be filtered by Qt's logging rules.

Tests should pin the two readJsonInt examples above with their full messages, together with the integer 3000000000 and a text such as "n/a" in a numeric field. A text longer than 40 characters should come out clipped. It is just as important to check that a number in a text field is still reported as "not number" with no value after it, because that is the case that someone could later "improve" by mistake.

For requireJsonText I would cover an absent key, a null value, an empty object, an array in place of the record, and a record with more than eight keys. An empty string must still be returned as a present value. For the time reader, QTest::ignoreMessage can expect the warning for "yesterday" while the result is checked to be empty, and blank text should give the same empty result without a warning.

@@ -3,21 +3,83 @@
  * a value or null. The typed readers go through firstEntry, which picks the value and remembers
  * the key it was found under, so that wrongType can name that key in its exception. Absent and
  * null are treated alike and give an empty result, while a present value of the wrong type throws
- * JsonFieldError.
+ * JsonFieldError. The integer, number and boolean readers also show a number, text or boolean found
+ * there; the text and object readers name its type alone. Unreadable times are logged.
  */
 #include "tavelo_desktop/models/json_fields.h"
 
 #include "tavelo_shared/util/json.h"
 #include "tavelo_shared/util/text_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tavelo {
 namespace {
-[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value)
-{
-    throw JsonFieldError("\"" + std::string(key) + "\" should be " + expected + ", not " + value.type_name());
+Q_LOGGING_CATEGORY(lcJsonFields, "tavelo.models.json")
+
+// At most 40 characters of a text, so that a long value cannot swamp a message.
+QString clipped(const QString& text)
+{
+    constexpr int maxShown = 40;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// The clipped text in double quotes, with control characters escaped.
+std::string quoted(const std::string& text)
+{
+    return Json(clipped(QString::fromStdString(text)).toStdString()).dump();
+}
+
+// Names the type alone unless the caller passes a detail.
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value,
+                            const std::string& detail = {})
+{
+    throw JsonFieldError("\"" + std::string(key) + "\" should be " + expected + ", not " + value.type_name()
+                         + detail);
+}
+
+// wrongType with the value shown. Not for text or object fields, whose values can be private (a
+// password written as a number, say).
+[[noreturn]] void wrongValue(std::string_view key, const char* expected, const Json& value)
+{
+    std::string detail;
+    if (value.is_string())
+        detail = " (" + quoted(value.get<std::string>()) + ")";
+    else if (value.is_number_float())
+        detail = " (" + formatReal(value.get<double>()) + ")";
+    else if (value.is_number() || value.is_boolean())
+        detail = " (" + value.dump() + ")";
+    wrongType(key, expected, value, detail);
+}
+
+// Why a required key gave no value. Lists key names only, never values.
+std::string missingReason(const Json& object, std::string_view key)
+{
+    if (!object.is_object())
+        return std::string("the record is ") + object.type_name() + ", not object";
+    if (object.find(key) != object.end())
+        return "its value is null";
+    if (object.empty())
+        return "the record is empty";
+    constexpr int maxNamed = 8;
+    std::string names;
+    int named = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (named == maxNamed) {
+            names += ", ...";
+            break;
+        }
+        names += (named++ ? ", " : "") + quoted(it.key());
+    }
+    return "the record holds " + names;
 }
 
 // The key/value pair behind firstJsonValue, so errors can name the key.
@@ -59,18 +121,21 @@
         const std::optional<int> n = jsonIntegerAsInt(*v);
         // An integer that does not fit an int is an error, never a cut-off value.
         if (!n)
-            wrongType(key, "an integer in range", *v);
+            wrongValue(key, "an integer in range", *v);
         return n;
     }
     if (v->is_number_float()) {
         const double d = v->get<double>();
         // 2.0 gives 2, while 2.5 falls through to the error below. The range is tested before the
         // cast because converting an out-of-range double to int is undefined behaviour.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<int>::min()
-            && d <= std::numeric_limits<int>::max())
-            return static_cast<int>(d);
-    }
-    wrongType(key, "an integer", *v);
+        if (std::isfinite(d) && d == std::trunc(d)) {
+            if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+                return static_cast<int>(d);
+            // 3000000000.0 fails for its size, not for a fraction.
+            wrongValue(key, "an integer in range", *v);
+        }
+    }
+    wrongValue(key, "an integer", *v);
 }
 
 std::optional<double> readJsonNumber(const Json& object, JsonKeys keys)
@@ -79,7 +144,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        wrongType(key, "a number", *v);
+        wrongValue(key, "a number", *v);
     return v->get<double>();
 }
 
@@ -89,7 +154,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        wrongType(key, "a boolean", *v);
+        wrongValue(key, "a boolean", *v);
     return v->get<bool>();
 }
 
@@ -107,7 +172,15 @@
     const auto text = readJsonText(object, keys);
     if (!text)
         return std::nullopt;
-    return parseIsoTime(*text);
+    const std::optional<QDateTime> parsed = parseIsoTime(*text);
+    // The caller cannot tell this from an absent key, so the log has to. Blank text is taken as a
+    // writer's way of giving no time.
+    if (!parsed && !text->trimmed().isEmpty()) {
+        const std::string key(firstEntry(object, keys).first);
+        qCWarning(lcJsonFields) << QString::fromStdString(key) << "does not read as a time and is ignored:"
+                                << clipped(*text);
+    }
+    return parsed;
 }
 
 QString requireJsonText(const Json& object, std::string_view key)
@@ -115,7 +188,7 @@
     const auto value = readJsonText(object, {key});
     // An empty string counts as present and is returned.
     if (!value)
-        throw JsonFieldError("\"" + std::string(key) + "\" is missing");
+        throw JsonFieldError("\"" + std::string(key) + "\" is missing (" + missingReason(object, key) + ")");
     return *value;
 }
 
